When one of the accessibility tests fails, its text is hard to act on. Unnamed inputs and menu items run together on one line, and a menu item is given only as a menu title and a bare index from zero. The Escape test prints just a window's name, whether the window ignored the key, was never tried or is not registered. Failure texts should put each finding on its own line, identify a menu item by its object name where it has one, and say what happened to the window and where Escape was pressed. What the tests check must stay the same.

I start from what a maintainer reads when one of these tests fails. The first two tests gather their findings in `unnamed` and stream `unnamed.join(QLatin1Char(' '))`, so everything lands on one line with no statement of what is wrong. For inputs that is merely dense. For menu items it is ambiguous, because an entry contains `menu->title()`, and a title may itself contain a blank, which is also the separator between entries.

The menu entry has a second weakness. It is the window's name, the menu's title and `QString::number(i)`, joined by dots. An unnamed item at index 3 of a menu titled `&Help` in `frmMain` therefore reads `frmMain.&Help.3`. The reader has to know that the index starts at zero and then count items, including separators and hidden ones, because the loop skips those without renumbering. If the menu has no title, the entry shrinks to `frmMain..3`, which does not say which menu is meant.

The item itself usually offers something better. The main window's menu items are QActions whose object names are the names used in the code, and the test already holds the `action` at the point where it records the finding. So I describe an item by its menu, its position counted from 1, and the object name in brackets. If the item in the example is `mnuHelpDonate`, the line becomes `frmMain: menu "&Help", item 4 (mnuHelpDonate)`, and that name can be searched for directly. `action` may be null, and an object name may be empty. In both cases the brackets are left out and the position still identifies the item.

For a menu without a title I fall back to the object name of its `menuAction()`, which is the item that opens it. A context menu may have neither, and then the quotes stay empty. I accept that, since the window and the position are still there, and inventing a label would add no information. I keep the mnemonic ampersand in the title, because that is how the caption is written in the code and in translations.

The Escape test needs more care. `EXPECT_EQ(gone, !staying.contains(name))` adds only the window's name, and the closing loop over the required tools adds only `tool`. A name can be missing from `left` for four different reasons: the window was not visible after it was opened, its type is neither `Qt::Tool` nor `Qt::Dialog`, it ignored Escape, or no window of that name is registered. The first two are silent `continue` statements. For `frmLog`, all four give the same text today, namely `frmLog`, although each one sends the reader to a different part of the program.

I therefore record, for each window that does not reach `left`, the reason it did not. Each of the two early exits stores its reason, and so does a window that stays open after the key press. The loop runs over `rig.forms.registered()`, so a registered name ends up either in `left` or among the recorded reasons. That means a required tool found in neither place is not registered, and the default text can say so with certainty. An ignored key then reads `frmLog stayed open when Escape was pressed in txtLog`, assuming the focus is in a control of that name, and a misspelt tool reads as not being a registered window.

One alternative is to turn the two `continue` statements into checks of their own. I decide against it, because the loop passes over other window types on purpose, and a window may have a legitimate reason for not being visible. Failing there would change what the test demands. The explicit list of tools already catches the windows that must be reached, so what is missing is only the explanation.

The place where Escape is pressed belongs in the text too, since a control that takes the key for itself is a likely cause of a window staying open. The order matters here: the window may go while Escape is handled, and the focused widget would go with it. I take the widget's name before `QTest::keyClick` and keep it as a `QString`, so nothing dereferences `focus` afterwards. A widget without an object name is given by its class, and when no widget has the focus, the form itself is the target and its own name appears.

The same outcome text serves both directions of the `EXPECT_EQ`. If a window listed in `staying` closes, the message says that it was left by Escape pressed in a given widget, while the comparison that Google Test prints shows that `gone` was not supposed to be true. If a tool window stays, the message says that it stayed open. No separate wording is needed for the exceptions.

For the two lists I use one small formatting function, which takes a heading, adds the number of findings and puts each finding on an indented line. Two unnamed inputs that read `frmLog.txtA frmLog.txtB` today come out under a heading ending in `(2):`, one per line. Inputs keep the form of window name, dot, control name, which is already clear. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not build these lists.

The conditions stay as they are: the same windows are opened, the same items are skipped, and the four expectations compare the same values. That also settles the question of tests, because a program that passes now passes afterwards. The texts themselves can be checked by hand, by temporarily clearing one control's accessible name or adding an unknown name to the list of tools and reading the output. `QMap` and `std::string` are used directly, so their headers are included here instead of being left to arrive through others.

@@ -7,11 +7,40 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The text of a failed check: what is wrong, how often, and each finding on a line of its own.
+std::string Listed(const char* wrong, const QStringList& findings) {
+    QString text = QString::fromLatin1(wrong);
+    text += QStringLiteral(" (%1):").arg(findings.size());
+    for (const QString& finding : findings)
+        text += QStringLiteral("\n  ") + finding;
+    return text.toStdString();
+}
+
+// A widget by its object name, or by its class when it has none.
+QString WidgetName(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// A menu item as a failed check names it: its menu by title (or by the item that opens it), its
+// position counted from 1, separators and hidden items included, and its object name if any.
+QString MenuItemName(const QMenu& menu, int index, const QAction* action) {
+    const QString title = menu.title().isEmpty() ? menu.menuAction()->objectName() : menu.title();
+    QString text =
+        QStringLiteral("menu \"%1\", item %2").arg(title, QString::number(index + 1));
+    if (action && !action->objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(action->objectName());
+    return text;
+}
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -41,7 +70,8 @@
         for (const QString& input : testsupport::UnnamedInputs(form))
             unnamed << name + QLatin1Char('.') + input;
     });
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty())
+        << Listed("Inputs with neither an accessible name nor a label as their buddy", unnamed);
 }
 
 // As assistive technology reads a menu: each item but a separator by a name (a picture item,
@@ -63,12 +93,11 @@
                     continue;
                 if (item->role() != QAccessible::Separator &&
                     item->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed << name + QLatin1Char('.') + menu->title() + QLatin1Char('.') +
-                                   QString::number(i);
+                    unnamed << name + QLatin1String(": ") + MenuItemName(*menu, i, action);
             }
         }
     });
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << Listed("Menu items read without a name", unnamed);
 }
 
 // Escape, wherever the focus is, leaves every dialog and tool window of the program as its own
@@ -77,28 +106,46 @@
     const QStringList staying = {QStringLiteral("frmMain"), QStringLiteral("frmProfiles"),
                                  QStringLiteral("frmFirstTimeStart")};
     QStringList left;
+    // Why each other registered window is not among those left, for the text of a failed check.
+    QMap<QString, QString> notLeft;
     for (const QString& name : rig.forms.registered()) {
         // The window may go while Escape is handled.
         const QPointer<ui::Form> form = open(name);
-        if (!form || !form->isVisible())
+        if (!form || !form->isVisible()) {
+            notLeft.insert(name, QStringLiteral("was not visible after it was opened"));
             continue;
+        }
         const Qt::WindowType type = form->windowType();
-        if (type != Qt::Tool && type != Qt::Dialog)
+        if (type != Qt::Tool && type != Qt::Dialog) {
+            notLeft.insert(name, QStringLiteral("is neither a tool window nor a dialog"));
             continue;
+        }
         QWidget* focus = form->focusWidget() ? form->focusWidget() : form;
+        // Taken now: the widget may go with its window.
+        const QString pressedIn = WidgetName(*focus);
         QTest::keyClick(focus, Qt::Key_Escape);
         rig.world.clock.flushEvents();
         const bool gone = !rig.forms.find(name) || !form->isVisible();
+        const QString outcome =
+            (gone ? QStringLiteral("was left by Escape pressed in %1")
+                  : QStringLiteral("stayed open when Escape was pressed in %1"))
+                .arg(pressedIn);
         if (gone)
             left << name;
-        EXPECT_EQ(gone, !staying.contains(name)) << name.toStdString();
+        else
+            notLeft.insert(name, outcome);
+        EXPECT_EQ(gone, !staying.contains(name))
+            << name.toStdString() << ' ' << outcome.toStdString();
     }
     for (const char* tool :
          {"frmDialogGeneral", "frmDialogPunkbuster", "frmDialogMessagingCenter",
           "frmDialogKickCenter", "frmDialogCoD4", "frmDialogCoD4Maps", "frmDialogcoD4Gametype",
           "frmPreferences", "frmLog", "frmSearchConsole", "frmInfo", "frmDialogExecConfig",
           "frmDialogWarCenter", "frmShortkeys"})
-        EXPECT_TRUE(left.contains(QLatin1String(tool))) << tool;
+        EXPECT_TRUE(left.contains(QLatin1String(tool)))
+            << tool << ' '
+            << notLeft.value(QLatin1String(tool), QStringLiteral("is not a registered window"))
+                   .toStdString();
 }
 
 }  // namespace
